The print job tests barely check sheets that hold several page images. The four-slot "repeat" case counts images and compares their buffers, so four images drawn on top of each other would pass. The tests should establish that images sharing a sheet lie apart on the printable area, that pages land in the requested order, including on a last sheet that is not full, that a drawing failure in a later slot drops the document, and that a cancel between two such sheets is noticed. Existing checks keep their strength. Wrong placement wastes paper, so it should fail here first.

The gap is clearest in the grey "repeat" case. It prints page 2 with `copiesPerSheet` set to 4, takes the record's lock and asserts that four images were recorded. The position of each drawing is in the record as well, because every entry has the form "stretch x y w h" followed by the pixel size, but nothing in that place reads it.

Take a concrete wrong result. If the job drew all four images at origin 0 0 with a size of 2380 by 3408 dots, the image count would still be four and the present assertion would hold, although the sheet would show one copy instead of four. With a separation check, the second drawing is compared with the first: 0 + 2380 is not at most 0 + 1, and 0 + 3408 is not at most 0 + 1, so none of the four ways to be apart holds and the case fails.

The obstacle to checking this today is that reading a drawing is awkward. The single-sheet case and the low-resolution case each search for the first "stretch" entry, declare six loose integers and run the same `sscanf` over the text. That pattern only ever finds one drawing, so extending it to four would mean a third and longer copy. I therefore want a small `Drawing` record and a fixture helper, `drawings()`, that parses every entry in drawing order and reports an entry that does not parse.

Moving the two existing cases onto that helper keeps what they expect. The centre must still be within one dot of half of 4760 and half of 6816, the width must still be 4760, and the pixel width must still be 1190, or within 1 of it in the low-resolution case. The low-resolution case also becomes slightly stricter: it now asserts that exactly one drawing was made, where the search was content with the first of any number.

For the placement itself I considered writing down exact coordinates per slot. That would fix the grid and any gap between cells, which are choices of the layout code that I would have to check first, and it would break on a harmless change of spacing. The property that matters to a user is weaker and clearer: each image has a size, lies on the 4760 by 6816 printable area, and does not cover another image of the same sheet. `expect_separate` states exactly that.

Device coordinates are whole dots, and cell edges may be rounded, so the helper allows one dot of slack. With that slack, two neighbours at x 0 with width 2380 and x 2380 pass, and a shared column of one dot passes too, while an overlap of two dots on both axes fails. An empty drawing would be trivially separate from everything, which is why width and height must be greater than zero as well.

There is a locking trap in the "repeat" case. The test holds the record's mutex from its `lock_guard` onwards, and `drawings()` goes through `calls()`, which takes the same mutex. The mutex is not recursive, so calling the helper after the guard would hang or worse. The positions have to be read before the guard, and a comment says so, since the next person to touch this case could easily move the line.

Separation says nothing about which page is where, so the new two-up case uses three pages with distinct fills and requests them as {3, 1, 2}. The device keeps the pixels of each image in blue, green, red order. The expected middles are therefore 255 0 0 for page 3, 0 0 255 for page 1 and 0 255 0 for page 2. A job that sorted the pages would yield red first and fail. An ascending request such as {1, 2, 3} could not tell the two behaviours apart.

I read the colour in the middle of each image instead of at its first pixel. The middle is well inside the page fill, so it does not depend on how an edge is rendered, nor on whether the page was turned to suit its cell. The offset follows from the pixel size: for an image 4 pixels wide and 2 high it is (1 × 4 + 2) × 4 = 24, which is the start of a pixel because each one takes four bytes.

Three pages at two per sheet also exercise the last sheet that is not full. The case counts the drawings after each "start_page" and expects 2 and then 1. It further expects the left-over page to occupy the same rectangle as the first slot of the first sheet, since all pages have the same size. I infer from the fixed slot count that the job probably keeps its grid for the last sheet, and this is the expectation to look at first if the case ever fails.

For progress I expect two events, one per sheet, and that the last one has `completed` equal to `total`. I leave the absolute total out. The fact worth securing here is that the page's progress display reaches its end when the last sheet is only half used, and that holds without repeating the exact payload text.

A failure inside a shared sheet deserves its own case. With `fail` set to "stretch" and `fail_after` set to 1, the device accepts the first drawing and refuses the second, which is the second slot of the first sheet. The expected outcome is the drawing error, two recorded stretches, no progress event, one "abort_doc" and no "end_doc". Save and restore counts must also match, so the refused slot does not leave a drawing state behind.

The cancel table has entries between two slots and after the last drawing, but the moment between two sheets lies in the gap between them. Raising the flag in the first "end_page" fills it. That sheet has finished, so its progress event is still sent, as the neighbouring entry expects for the last sheet, and the job must stop before it draws on the second sheet. The numbers are 1 progress event and 2 drawings.

All of this stays within the test program and uses the recording device as it is, so no support header has to change. What remains an assumption is that the job walks the page list in the order given and keeps the slot order within a sheet. The request {3, 1, 2} makes that assumption explicit, and a run against the program has to confirm it along with the rectangle of the left-over page.

@@ -12,6 +12,30 @@
 using namespace zarvo::print_test;
 
 namespace {
+
+// One image as the device drew it: origin and size in dots, then the image's own pixel size.
+struct Drawing {
+  int x = 0, y = 0, width = 0, height = 0;
+  int pixel_width = 0, pixel_height = 0;
+};
+
+// The drawings of one sheet lie on the printable area and do not cover each other. Edges are whole
+// dots, so one dot of rounding is allowed.
+void expect_separate(const std::vector<Drawing>& sheet) {
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const Drawing& a = sheet[i];
+    // An empty drawing would be apart from everything.
+    EXPECT_TRUE(a.width > 0 && a.height > 0) << i;
+    EXPECT_TRUE(a.x >= -1 && a.x + a.width <= 4760 + 1) << i;
+    EXPECT_TRUE(a.y >= -1 && a.y + a.height <= 6816 + 1) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Drawing& b = sheet[j];
+      EXPECT_TRUE(a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 || a.y + a.height <= b.y + 1 ||
+                  b.y + b.height <= a.y + 1)
+          << "drawing " << i << " covers drawing " << j;
+    }
+  }
+}
 
 // Each test gets its own command table, states and fake system, so a job or cancel flag left by
 // one test can't reach the next.
@@ -52,6 +76,32 @@
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lk(system->record->mu);
     return system->record->calls;
+  }
+  // Every image drawn on the present record, in drawing order. Takes the record's lock.
+  std::vector<Drawing> drawings() {
+    std::vector<Drawing> out;
+    for (const auto& call : calls()) {
+      if (call.rfind("stretch", 0) != 0) continue;
+      Drawing d;
+      EXPECT_EQ(std::sscanf(call.c_str(), "stretch %d %d %d %d %dx%d", &d.x, &d.y, &d.width, &d.height,
+                            &d.pixel_width, &d.pixel_height),
+                6)
+          << call;
+      out.push_back(d);
+    }
+    return out;
+  }
+  // Blue, green and red in the middle of every drawn image, away from any edge of the page.
+  std::vector<std::vector<int>> middles() {
+    auto drawn = drawings();
+    std::vector<std::vector<int>> out;
+    std::lock_guard<std::mutex> lk(system->record->mu);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      std::size_t w = drawn[i].pixel_width, h = drawn[i].pixel_height;
+      const auto* px = &system->record->images.at(i)[(h / 2 * w + w / 2) * 4];
+      out.push_back({px[0], px[1], px[2]});
+    }
+    return out;
   }
   std::filesystem::path root;
 };
@@ -199,6 +249,12 @@
          if (op == "stretch" && ++seen == 1) state.cancel_requested = true;
        },
        0, 1, false},
+      {"between two sheets",
+       [&](const std::string& op, int& seen) {
+         // The first sheet is finished and still reported; the second draws nothing.
+         if (op == "end_page" && ++seen == 1) state.cancel_requested = true;
+       },
+       1, 2, false},
       {"after the last drawing",
        [&](const std::string& op, int& seen) {
          // Four slots at two per sheet make two sheets, so the second end_page is the last. Its
@@ -253,16 +309,15 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 255);
   }
-  auto stretch = *std::find_if(all.begin(), all.end(), [](auto& s) { return s.rfind("stretch", 0) == 0; });
-  int x, y, w, h, pw, ph;
-  ASSERT_EQ(std::sscanf(stretch.c_str(), "stretch %d %d %d %d %dx%d", &x, &y, &w, &h, &pw, &ph), 6);
-  EXPECT_NEAR(x + w / 2.0, 4760 / 2.0, 1);
-  EXPECT_NEAR(y + h / 2.0, 6816 / 2.0, 1);
+  std::vector<Drawing> single = drawings();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].x + single[0].width / 2.0, 4760 / 2.0, 1);
+  EXPECT_NEAR(single[0].y + single[0].height / 2.0, 6816 / 2.0, 1);
   // Width is the tighter limit: 4760 / 595.28 is about 8.00 dots per point, against 6816 / 841.89,
   // about 8.10 for the height.
-  EXPECT_EQ(w, 4760);  // an A4 page fits the printable width
+  EXPECT_EQ(single[0].width, 4760);  // an A4 page fits the printable width
   // 4760 dots at 600 per inch are 7.933 inches, and times 150 that gives 1190 pixels.
-  EXPECT_EQ(pw, 1190);  // at 150 dots per inch
+  EXPECT_EQ(single[0].pixel_width, 1190);  // at 150 dots per inch
 
   // Colour off: every pixel grey. "repeat" with four slots: one image drawn four times.
   system->record = std::make_shared<DeviceRecord>();
@@ -271,6 +326,10 @@
   grey["layoutMode"] = "repeat";
   grey["copiesPerSheet"] = 4;
   ASSERT_FALSE(print(grey).is_error());
+  // Read before the lock below, because drawings() takes the same mutex.
+  std::vector<Drawing> slots = drawings();
+  ASSERT_EQ(slots.size(), 4u);
+  expect_separate(slots);
   std::lock_guard<std::mutex> lk(system->record->mu);
   ASSERT_EQ(system->record->images.size(), 4u);
   // Equal addresses show that the page was rendered once and its buffer reused. The pointers are
@@ -291,14 +350,12 @@
   Json settings = settings_json({1});
   settings["resolutionDpi"] = 600;
   ASSERT_FALSE(print(settings).is_error());
-  auto all = calls();
-  auto stretch = *std::find_if(all.begin(), all.end(), [](auto& s) { return s.rfind("stretch", 0) == 0; });
-  int x, y, w, h, pw, ph;
-  ASSERT_EQ(std::sscanf(stretch.c_str(), "stretch %d %d %d %d %dx%d", &x, &y, &w, &h, &pw, &ph), 6);
-  EXPECT_NEAR(pw, 1190, 1);  // 150 dots per inch, not 600
+  std::vector<Drawing> capped = drawings();
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_NEAR(capped[0].pixel_width, 1190, 1);  // 150 dots per inch, not 600
   // The cap changes only the image's pixel count. The drawn size stays 4760 dots, so the device
   // enlarges 1190 pixels fourfold.
-  EXPECT_EQ(w, 4760);
+  EXPECT_EQ(capped[0].width, 4760);
   // A page that comes out below one pixel at 150 dots per inch.
   system->record = std::make_shared<DeviceRecord>();
   Json tiny = settings_json({2});
@@ -307,6 +364,53 @@
   tiny["scale"] = "actual";
   EXPECT_EQ(print(tiny).error, "The page is too small at the permitted print resolution.");
   EXPECT_EQ(system->record->count("abort_doc"), 1);
+}
+
+TEST_F(PrintJobTest, SeveralPagesShareASheetInTheOrderAsked) {
+  document(make_pdf({{595.28, 841.89, 1, 0, 0}, {595.28, 841.89, 0, 1, 0}, {595.28, 841.89, 0, 0, 1}}));
+  // Not in the document's order, so a job that sorted its pages would show.
+  Json two_up = settings_json({3, 1, 2});
+  two_up["layoutMode"] = "multiple";
+  two_up["copiesPerSheet"] = 2;
+  ASSERT_FALSE(print(two_up).is_error());
+  std::vector<int> per_sheet;
+  for (const auto& call : calls()) {
+    if (call == "start_page") per_sheet.push_back(0);
+    if (call.rfind("stretch", 0) == 0 && !per_sheet.empty()) ++per_sheet.back();
+  }
+  EXPECT_EQ(per_sheet, (std::vector<int>{2, 1}));
+  // Page 3 is blue, page 1 red, page 2 green.
+  EXPECT_EQ(middles(), (std::vector<std::vector<int>>{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}));
+  auto placed = drawings();
+  ASSERT_EQ(placed.size(), 3u);
+  expect_separate({placed[0], placed[1]});
+  // The left-over page takes the first slot of its sheet. The pages are equally large, so it lies
+  // exactly where the first one lay.
+  EXPECT_EQ(placed[2].x, placed[0].x);
+  EXPECT_EQ(placed[2].y, placed[0].y);
+  EXPECT_EQ(placed[2].width, placed[0].width);
+  EXPECT_EQ(placed[2].height, placed[0].height);
+  // One event per sheet, and the last one reaches the total although its sheet is not full.
+  auto progress = c.app.progress();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back()["completed"].get<int>(), progress.back()["total"].get<int>());
+}
+
+TEST_F(PrintJobTest, AFailureInALaterSlotDropsTheDocument) {
+  document(make_colored_pdf(3));
+  Json two_up = settings_json({1, 2, 3});
+  two_up["layoutMode"] = "multiple";
+  two_up["copiesPerSheet"] = 2;
+  // The first slot of the first sheet is drawn, the second is refused.
+  system->script.fail = "stretch";
+  system->script.fail_after = 1;
+  EXPECT_EQ(print(two_up).error, injected("The printer could not draw this page"));
+  EXPECT_EQ(system->record->count("stretch"), 2);
+  // The refused slot leaves no drawing state behind.
+  EXPECT_EQ(system->record->count("restore"), system->record->count("save"));
+  EXPECT_TRUE(c.app.progress().empty());
+  EXPECT_EQ(system->record->count("abort_doc"), 1);
+  EXPECT_EQ(system->record->count("end_doc"), 0);
 }
 
 TEST_F(PrintJobTest, OneJobAtATime) {
